The modal prompts build their QMessageBox in whichever thread calls them. Qt supports widgets in the GUI thread only, so a message, question or confirmation raised from a worker thread is undefined behaviour and may crash or hang just when the user has to be told something. Make the modal prompts usable from a worker thread while the application's event loop is running: the box should open in the GUI thread, and the worker should wait and then get the user's answer. Calls from the GUI thread must behave as they do today, with the same texts, buttons and defaults.

MessageBoxPrompts has three operations, and each of them creates a widget directly in the calling thread. message() picks one of the static QMessageBox functions by kind, question() calls QMessageBox::question(), and confirm() builds a QMessageBox on its own stack and runs exec(). None of them looks at which thread it is in. Qt allows widgets only in the thread that owns the application object, so these bodies are correct for a GUI thread caller and undefined for any other.

The rest of the design invites calls from other threads. The comment at the top of the file points out that the stored pointer is atomic, which only matters if several threads may reach it. The interface says nothing about a thread restriction either. The callers I know of mostly pass a dialog or a parent widget and so probably run in the GUI thread. Whether any worker raises a prompt today still has to be checked, but the failure would be bad enough that I don't want to rely on it not happening.

Take a worker that calls question() with the title "Update", the text "Apply?" and default_yes true. At present QMessageBox::question() constructs the box in the worker and starts a modal loop there, while the GUI thread goes on handling its own windows. The result might be a crash, a box that never paints, or an apparently normal answer. With the new code the worker posts the work to the GUI thread and sleeps, the box opens there with Yes as its default, and a click on Yes makes question() return true in the worker.

The same call from the GUI thread must not change. The new helper, in_gui_thread(), compares the thread of the application object with QThread::currentThread(). When they are equal it simply calls the function it was given, so "Apply?" opens the same box, with the same buttons and default, in the same call stack as before. This comparison is also required for correctness, because a blocking queued call to one's own thread would deadlock.

For the other case I use QMetaObject::invokeMethod() with the application object as context and Qt::BlockingQueuedConnection. The blocking form fits the contract of the interface: a message returns when it is dismissed, and a question returns an answer. A plain queued call would return before there was any answer. The waiting thread needs no event loop of its own, so a std::thread works as well as a QThread.

An alternative would be to answer worker calls with the printing variant, since prompts() already chooses between the two. That would avoid the crash, but the user would never see the message, and a question would silently take its default even though somebody is sitting at the screen. Deciding in prompts() would also be fragile, because a caller could obtain the reference in one thread and use it in another. The check belongs where the widget is created.

Because the caller is blocked for as long as the box is open, the lambdas can capture by reference. The title, the text and the local result all outlive the work, and the synchronisation inside the blocking call makes the result visible to the worker once it wakes. The parent pointer is passed on as it is. Keeping that widget alive until the call returns remains the caller's duty, and a worker has to take more care over it than GUI code does.

confirm() needs the whole life of its box moved, not just exec(). The constructor, setTextFormat(), the relabelled cancel button, the default button and the destructor all touch the widget, so they all go inside the lambda. The text is still read as rich text, the Cancel button still keeps its identity under its new label, and the comparison with QMessageBox::Ok still decides the result. Only the resulting bool leaves the GUI thread.

The results need a starting value, and I choose false for both question() and confirm(). If the application object is destroyed while the request is still pending, Qt discards the event and releases the waiting thread without running the lambda. The worker then gets No or Cancel, which is the cautious answer when nobody has seen the question. Using default_yes there would claim a consent that was never given.

Blocking has one cost that the helper's comment should state: the GUI thread must not be waiting for the worker at the moment the worker asks. If it is joining that thread, neither side can continue. I don't see a way round this that keeps a synchronous answer, and such a caller has no valid behaviour today either. If there is no application object at all, the helper calls the function directly, so that situation is left exactly as it is.

Two workers may ask at about the same time. The first box runs a nested event loop in the GUI thread, and the second request can be delivered inside that loop, so the second box opens over the first. Each worker still gets its own answer, though the first has to wait until the inner box has closed. A queue of prompts would be neater but is not needed for correctness. The printing variant creates no widget, and an object given to set_prompts() decides for itself, so both keep running in the caller's thread; the comment at the top should say so.

A test can pin this down without a visible display by using MessageBoxPrompts directly under a QApplication on the offscreen platform. A worker calls question(), and a timer in the GUI thread finds the active modal QMessageBox, checks that its thread() is the application's thread, and clicks Yes. The worker must then hold true, and a second run that clicks No must give false. The same pattern suits confirm() with Ok and Cancel, and message() should not return before its box is closed. A direct call from the GUI thread should be tested as well, since that is where a mistake in the thread comparison would hang.

@@ -3,12 +3,19 @@
  * set_prompts() if there is one, else modal boxes or the printing variant, depending on the Qt
  * platform. The stored pointer is the one piece of shared state. It is atomic, but that covers the
  * pointer alone, not the lifetime of the object behind it.
+ *
+ * Widgets may be used in the GUI thread only, so the modal boxes always open there, and a call from
+ * another thread blocks until the box is dismissed. The printing variant and an object stored by
+ * set_prompts() run in the thread of the caller.
  */
 #include "core/ui/prompts.h"
 
 #include <QGuiApplication>
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <atomic>
 #include <cstdio>
 
@@ -49,39 +56,67 @@
     std::fflush(stderr);
 }
 
+// Runs `show` in the GUI thread and returns when it has finished. Any other thread waits meanwhile,
+// so `show` may refer to locals of the caller, but the GUI thread must not itself be waiting for
+// that caller.
+template <typename Show>
+void in_gui_thread(Show show)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        // A blocking queued call to the current thread would never return.
+        show();
+        return;
+    }
+    QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 void MessageBoxPrompts::message(Kind kind, QWidget *parent, const QString &title, const QString &text)
 {
-    switch (kind) {
-    case Kind::Critical:
-        QMessageBox::critical(parent, title, text);
-        break;
-    case Kind::Warning:
-        QMessageBox::warning(parent, title, text);
-        break;
-    case Kind::Information:
-        QMessageBox::information(parent, title, text);
-        break;
-    }
+    in_gui_thread([&] {
+        switch (kind) {
+        case Kind::Critical:
+            QMessageBox::critical(parent, title, text);
+            break;
+        case Kind::Warning:
+            QMessageBox::warning(parent, title, text);
+            break;
+        case Kind::Information:
+            QMessageBox::information(parent, title, text);
+            break;
+        }
+    });
 }
 
 bool MessageBoxPrompts::question(QWidget *parent, const QString &title, const QString &text, bool default_yes)
 {
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 default_yes ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+    // Stays false if the application object goes away before the box can open.
+    bool yes = false;
+    in_gui_thread([&] {
+        yes = QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                    default_yes ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+    });
+    return yes;
 }
 
 bool MessageBoxPrompts::confirm(QWidget *parent, const QString &title, const QString &text, const QString &cancel_text)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    // The text is read as HTML, so callers must escape a literal "<" or "&".
-    box.setTextFormat(Qt::RichText);
-    // Only the label changes; the button keeps its Cancel identity, so the comparison with Ok
-    // below still holds.
-    box.button(QMessageBox::Cancel)->setText(cancel_text);
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    // Stays false if the application object goes away before the box can open.
+    bool ok = false;
+    in_gui_thread([&] {
+        // The box is created, used and destroyed in here, so no other thread touches it.
+        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+        // The text is read as HTML, so callers must escape a literal "<" or "&".
+        box.setTextFormat(Qt::RichText);
+        // Only the label changes; the button keeps its Cancel identity, so the comparison with Ok
+        // below still holds.
+        box.button(QMessageBox::Cancel)->setText(cancel_text);
+        box.setDefaultButton(QMessageBox::Ok);
+        ok = box.exec() == QMessageBox::Ok;
+    });
+    return ok;
 }
 
 void UnattendedPrompts::message(Kind kind, QWidget *, const QString &title, const QString &text)
